When writeFileAtomically writes into an existing regular file where it stands, such as one with other names or another user's, the old text is thrown away before the new text exists. If producing the new text then fails, the file is left empty or cut short, and a producer that reads that same file finds it empty. A disk too full for a longer text also costs the user the old one. The old contents should survive a failing producer, and also a lack of space that the file system can report in advance. Pipes and devices should still receive their bytes as they are produced.

The contract of writeFileAtomically lists files that are written into where they are: pipes and devices, a file with other names, another user's file, and a file whose folder takes no temporary one. For these, inPlace is true and the code opens the target with O_TRUNC. It calls produce only afterwards, and each piece goes straight to the descriptor through writeAll. For a pipe that is right. For a regular file it means that the old text is gone before anyone knows whether there will be a new one.

The cause is therefore the order of the steps, not the writing itself. The producer is arbitrary code: it may throw while it reads its input or converts it, and nothing in the sink can bring back what O_TRUNC discarded. Take a file of 5000 bytes with a second name, and a producer that hands over 3000 bytes and then throws. Under the present lines the file ends up with those 3000 new bytes and none of the old ones. With the new order it still has its 5000 old bytes.

A quieter form of the same fault appears when the producer reads the file that is being written. The converter tool passes its own producer, so converting a file onto itself is at least conceivable, although I still have to check whether the tool rules that out. With the present order, a producer that opens such a file only when it is called reads zero bytes, and the save then succeeds with a wrong result. Once the file stays untouched until produce returns, that read gets the full old text.

I will open the target without O_TRUNC and collect the pieces in a string whenever the descriptor turns out to be a regular file. I take that answer from fstat on the open descriptor, because it describes the file that will actually be written. The open stays ahead of produce, so a target that may not be opened is still refused before any work is done. Pipes, terminals and devices skip the collecting, since there is no old text to protect and their reader may be waiting for the first bytes.

The price is a second copy of the text in memory for these files. The list hands its lines over in pieces precisely to avoid such a copy, so I restrict the cost to regular files written in place; the usual route through a temporary file keeps streaming. A scratch file elsewhere would save the memory, but it would add a second place that can run out of space and another file to clean up. If the string cannot be allocated, the exception arrives while the target is still whole.

Collecting alone does not help against a full disk, because truncating and then writing would still lose the old text. So a small helper, overwrite, reserves the growth first with posix_fallocate. Suppose the old text is 4096 bytes, the new one is 10000 bytes and the disk is full. Today the file is truncated to zero and filled as far as space allows, and then WriteError is thrown. In the new code the request for the extra 5904 bytes returns ENOSPC, the size is set back to 4096 and the same kind of WriteError is thrown with the old bytes intact.

Only ENOSPC, EDQUOT and EFBIG from the reservation end the save. Other results, such as a file system that does not support reservations, must not turn a save that works today into a failure, so the helper carries on and lets writeAll report any real problem. On such a file system a shortage of space is still met midway through the write.

Because the file is no longer emptied at the start, a shorter text has to cut off the old tail. Going from 5000 bytes to 1200, the helper writes 1200 bytes from offset 0 and then calls ftruncate to 1200. The same call sets the final size after a growing write, and it empties the file when the new text is empty.

Some limits remain. A device error in the middle of the overwrite can leave new bytes followed by old ones, where today it leaves a truncated file; writing in place cannot rule that out. A file that the open has just created is regular too, so a throwing producer leaves it empty instead of partly filled.

Tests should use a file with a second hard link. One producer sends a piece and throws, and the old bytes must still be there under both names. Another producer reads the target itself and must see the old text. A save that shrinks the file and one that grows it should each leave exactly the new bytes, with both names still on one file. The full-disk case needs a small file system of its own, so it probably belongs in a manual check.

@@ -26,6 +26,28 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Puts the bytes in place of all that a regular file holds, from its start; fd has not
+// been written to yet. The space the file grows by is set aside first, so that a full
+// disk is met while the old text is still whole. Returns the error, 0 when all is done.
+int overwrite(int fd, std::string_view bytes) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  if (newSize > now.st_size) {
+    int err = ::posix_fallocate(fd, now.st_size, newSize - now.st_size);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+      if (::ftruncate(fd, now.st_size) != 0) {
+        // The old text is still there; only the space after it could not be given back.
+      }
+      return err;
+    }
+    // Any other error means that space cannot be set aside here: the write decides.
+  }
+  if (int err = writeAll(fd, bytes)) return err;
+  // What is left of a longer old text goes last.
+  return ::ftruncate(fd, newSize) == 0 ? 0 : errno;
 }
 
 // The file being written: closed on every way out, and a temporary one removed unless
@@ -81,8 +103,9 @@
       inPlace = true;
     }
   }
+  // Not truncated here: the old text is given up only once the new one is ready.
   if (inPlace)
-    out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (out.fd < 0) throw WriteError(osPath, errno);
   if (!inPlace) {
     mode_t mode = 0666;
@@ -98,11 +121,25 @@
     }
     if (::fchmod(out.fd, mode) != 0) throw WriteError(osPath, errno);
   }
+  // A regular file written in place is left alone until its new text is complete, for
+  // `produce` may fail, or may be reading this very file. A pipe or a device has no old
+  // text to lose and gets the bytes as they come.
+  bool hold = false;
+  std::string held;
+  if (inPlace) {
+    struct stat opened;
+    if (::fstat(out.fd, &opened) != 0) throw WriteError(osPath, errno);
+    hold = S_ISREG(opened.st_mode);
+  }
   // The disk starts on what is written while the rest is made, so that the sync below
   // waits for little more than the last of it.
   constexpr std::size_t kWritebackStep = std::size_t{1} << 20;
   std::size_t written = 0, handedToDisk = 0;
   produce([&](std::string_view bytes) {
+    if (hold) {
+      held.append(bytes);
+      return;
+    }
     if (int err = writeAll(out.fd, bytes)) throw WriteError(osPath, err);
     written += bytes.size();
     if (!inPlace && written - handedToDisk >= kWritebackStep) {
@@ -111,6 +148,9 @@
       handedToDisk = written;
     }
   });
+  if (hold) {
+    if (int err = overwrite(out.fd, held)) throw WriteError(osPath, err);
+  }
   if (!inPlace && ::fsync(out.fd) != 0) throw WriteError(osPath, errno);
   if (::close(std::exchange(out.fd, -1)) != 0) throw WriteError(osPath, errno);
   if (!inPlace && ::rename(out.temporary.c_str(), target.c_str()) != 0)
